When KnownShapesMatchTheReferenceImage fails, the report gives totals and saves this run's image, but does not show where that image departs from the reference. A slightly moved edge or a faint overall shift is hard to find by eye. A failing run should also save a picture of the differences and name the largest one with its position. What passes or fails must stay the same.

The comparison loop works out `d` for each pixel, the largest gap in red, green or blue, and then reduces it to two numbers: `total`, which becomes the mean, and `far`, the count of pixels with `d > 32`. The index `i` is dropped, so all knowledge of position is gone when the two `EXPECT_LT` checks run. In the `HasFailure()` block the test writes `render_scene_actual.png` and reports its path. Whoever reads the failure then has to compare two pictures by eye, although the loop already had the answer for each pixel.

I want to keep that answer as a third picture, filled in the same loop. A separate pass inside the `HasFailure()` block would spare passing runs the work, but it would need the `d` formula a second time, and the two copies could drift apart. For 76,800 pixels the extra assignments cost little. I start `gaps` as a copy of `frame`, which gives it the right size and keeps the alpha that `ReadFrame` forces to opaque, and the loop overwrites red, green and blue for each pixel.

The colours have to serve both limits. A pixel past 32 becomes pure red, so the red pixels are exactly the ones `far` counts. Any other pixel becomes grey at seven times its gap, because the mean check can fail on gaps too small to see unscaled. The factor of seven takes a gap of 32 to 224, which fits a channel without clamping. For (200, 100, 50) against (190, 140, 50), `d` is 40: today that adds 40 to `total` and one to `far`, and with the change the pixel is also red. If every pixel were off by 2, the mean would be 2 and fail the 1.5 limit while `far` stayed at 0. Today nothing says that the shift is even; the new picture would be a uniform grey of 14.

I also keep the largest gap and its index, since a log is often easier to reach than a file in the temporary directory. With `w` at 320, index 645 is x 5, y 2, and y counts from the bottom because the frame's rows are stored that way. The strict `d > largest` keeps the first pixel when several tie. The block also runs when only an earlier colour or ink check failed. If the frame then equals the reference, the picture is black and the largest gap is 0 at x 0, y 0, which tells the reader that the reference itself shows the same fault.

The limits, `total`, `far` and the existing message stay as they are, and the new output is produced only in a test that has already failed, so no verdict changes. The result of the new `Png::Write` is ignored, as it is for the image beside it. I see no need for a test of its own: this is failure output, and a deliberately altered reference is enough to check it by hand.

@@ -175,6 +175,11 @@
     // and few pixels off by much.
     double total = 0;
     int far = 0;
+    // Where the two pictures differ, for the report of a failure below. The copy gives it the
+    // frame's size and opaque alpha; the loop overwrites the colour of every pixel.
+    std::vector<Color32> gaps = frame;
+    int largest = 0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         // A pixel's difference is its largest gap in red, green or blue; alpha is ignored. For
         // (200, 100, 50) against (190, 140, 50) the gaps are 10, 40 and 0, so it adds 40 to the
@@ -182,8 +187,19 @@
         int d = std::max({std::abs(frame[i].r - expected[i].r), std::abs(frame[i].g - expected[i].g),
                           std::abs(frame[i].b - expected[i].b)});
         total += d;
-        if (d > 32)
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+        // Pixels that count as far off are red. Smaller gaps are grey and brightened, so that a faint
+        // shift of the whole picture shows too: a gap of 2 gives 14, and 32 gives 224.
+        if (d > 32) {
             ++far;
+            gaps[i].r = 255;
+            gaps[i].g = gaps[i].b = 0;
+        } else {
+            gaps[i].r = gaps[i].g = gaps[i].b = static_cast<uint8_t>(d * 7);
+        }
     }
     double mean = total / static_cast<double>(frame.size());
     EXPECT_LT(mean, 1.5) << "mean channel difference";
@@ -195,6 +211,15 @@
         std::string actual = (std::filesystem::temp_directory_path() / "render_scene_actual.png").string();
         Png::Write(actual, w, h, frame);
         ADD_FAILURE() << "this run's image: " << actual;
+        // All black, with a largest gap of 0, when the frame equals the reference and only a check
+        // above failed.
+        std::string difference =
+            (std::filesystem::temp_directory_path() / "render_scene_difference.png").string();
+        Png::Write(difference, w, h, gaps);
+        const size_t width = static_cast<size_t>(w);
+        ADD_FAILURE() << "difference from the reference (red: off by more than 32): " << difference
+                      << "\nlargest gap: " << largest << " at x " << largestAt % width << ", y "
+                      << largestAt / width << " from the bottom";
     }
 }
 
